The thread tests never check that a CMultiLock holding a mutex gives it back when it is destroyed, although afxmt.h promises this. A mutex kept by mistake would block other threads without failing any test. Please cover release on destruction for a mutex and a semaphore, including a wait that acquires just one of them, and the result Lock returns for an abandoned mutex.

afxmt.h says that CSingleLock and CMultiLock release what they hold when they go, and ~CMultiLock calls Unlock. The last part of the present multi-lock test deals with something else: msgs waits with QS_POSTMESSAGE, and the posted WM_APP message is then removed from the queue. A CMultiLock that acquires a mutex, goes out of scope and has to leave that mutex free for another thread is a separate promise, and it deserves its own test.

A mutex is awkward to check from the thread that owns it. A Win32 mutex is recursive for its owner, so Lock(0) on the test's thread returns TRUE whether or not the CMultiLock released it. The question has to be asked from a second thread. TakeMutex already does that: it tries Lock(10) and returns 1 or 0 as its exit code. I wrap starting that worker and waiting for it in a small function, TakeMutexElsewhere, because the test needs the answer twice. A semaphore has no owner, so a plain Lock(0) on the test's thread is enough for it.

The new test uses CSemaphore sem(1, 1) and a free mutex. While a CMultiLock holds both, sem.Lock(0) must be FALSE and TakeMutexElsewhere must give 0. Once that lock is destroyed, sem.Lock(0) must be TRUE, and the test keeps that count. A second CMultiLock then waits for either object. Only the mutex at index 1 is free, so Lock(0, FALSE) must return WAIT_OBJECT_0 + 1. When this lock goes, sem.Lock(0) must still be FALSE, because the semaphore was not its to release, and TakeMutexElsewhere must give 1. If the first lock had kept the mutex, the second wait would still succeed through recursive ownership, but the other thread would then get 0 instead of 1, so the check does catch the leak.

TakeMutex ends without giving the mutex back, which leaves it abandoned. I use that state instead of avoiding it: afxmt.h documents WAIT_ABANDONED_0 + n as a possible result of CMultiLock::Lock. With the semaphore still at zero and the abandoned mutex at index 1, a wait for either object must return WAIT_ABANDONED_0 + 1. I check only the returned value there. The header does not say what IsLocked reports after an abandoned wait, so I make no claim about it in the test.

These waits should not make the suite noticeably slower or dependent on timing. The multi-lock waits either find their objects free or use a timeout of 0, and the refused attempt in TakeMutex gives up after 10 milliseconds. Joined::Wait probably applies the same generous limit as the other worker tests, so a slow thread start should not matter. No library code has to change, since the test pins down behaviour that the header already states.

@@ -377,6 +377,15 @@
     return static_cast<CMutex*>(pParam)->Lock(10) ? 1 : 0;
 }
 
+// 1 when another thread could take the mutex (which is then abandoned), else
+// 0. The owner itself cannot tell: its own waits always succeed.
+DWORD TakeMutexElsewhere(CMutex* pMutex)
+{
+    Joined j(BeginSuspended(TakeMutex, pMutex));
+    j.thread->ResumeThread();
+    return j.Wait();
+}
+
 }  // namespace
 
 TEST(Thread, MutexIsOwnedByOneThread)
@@ -442,6 +451,30 @@
     EXPECT_EQ(WAIT_OBJECT_0 + 1, msgs.Lock(kWait, FALSE, QS_POSTMESSAGE));
     MSG msg;
     EXPECT_TRUE(::PeekMessageA(&msg, NULL, WM_APP, WM_APP, PM_REMOVE));
+}
+
+TEST(Thread, MultiLockReleasesWhatItHoldsWhenItGoes)
+{
+    CSemaphore sem(1, 1);
+    CMutex mutex;
+    CSyncObject* objects[] = {&sem, &mutex};
+    {
+        CMultiLock both(objects, 2, TRUE);
+        EXPECT_TRUE(both.IsLocked(0) && both.IsLocked(1));
+        EXPECT_FALSE(sem.Lock(0));
+        EXPECT_EQ(0u, TakeMutexElsewhere(&mutex));
+    }
+    EXPECT_TRUE(sem.Lock(0));  // given back; kept from here on
+    {
+        CMultiLock any(objects, 2);
+        EXPECT_EQ(WAIT_OBJECT_0 + 1, any.Lock(0, FALSE));
+    }
+    EXPECT_FALSE(sem.Lock(0));  // not held by that lock, so not released
+    EXPECT_EQ(1u, TakeMutexElsewhere(&mutex));
+
+    // The other thread ended with the mutex: the wait's result says so.
+    CMultiLock afterwards(objects, 2);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_ABANDONED_0 + 1), afterwards.Lock(0, FALSE));
 }
 
 namespace {
